In the key click view, a key switches from its resting colours to its pressed colours in one step, just after it starts to move, although the key itself swings down smoothly. Let the pressed look come in gradually with the key's travel, and fade the same way on release, on both black and white keys. A key at rest or well down should look as it does today.

Both key builders reduce `travel` to a boolean, `travel > kPressedTravel`, with the threshold at 0.08. The black key picks its body colour, edge and channel shade from that boolean, and the white key picks its edge, channel and ivory from it. The angle from `keyAngle` follows `travel` continuously, so the geometry moves smoothly while the colours jump between two frames. On release the same jump happens backwards, when the key is almost back at rest.

I want a proportion instead of a boolean. It is 0 up to `kPressedTravel`, rises linearly, and is 1 from a second travel of 0.4 onwards. Keeping 0.08 as the start means that a key which barely trembles stays in its resting colours, as now. Ending at 0.4 rather than at 1 means that a key held a little short of full travel still shows its complete pressed look. It also completes the tint just before 0.44, the lowest of the contact make points in the view's table, although the velocity probably shifts the actual make points somewhat. A fade over time would need extra state per key, whereas `travel` already carries the motion in both directions.

For the mixing I use `juce::Colour::interpolatedWith` between the two colours that each builder already chooses from. I could interpolate the amounts passed to `darker` and `brighter`, but blending finished colours keeps the end points exactly those of today and treats the body, edge and channel alike. Both opaque ends stay opaque in between, and the edges move between their two alphas.

The lowest white key needs care. Its edge and channel use the pressed colours even at rest, because the condition there is `pressed || lowest`, while its ivory still brightens only when the key is pressed. So the edge and channel take a proportion of 1 for slot 0, and the ivory follows the travel on every white key. A spring may carry `travel` slightly below 0 or above 1, so the proportion is clamped.

Take a black key at travel 0.09. Today its body is already the full `0xff2c2927`; with the ramp the proportion is about 0.03, so it is still practically `0xff1a1918`. At travel 0.24 the present code again gives the full pressed colour, while the ramp gives one half, so the red channel lies near 35, between 26 and 44. At 0.08 and below, and at 0.4 and above, both give the same colours. A test should pin down those two end ranges, an intermediate colour at 0.24 for a black and a white key, and the unchanged edge and channel of slot 0 at rest. The hit test needs nothing new, since only the colours passed to the drawing calls differ. Repainting should not either, because a key whose colour changes is also moving, but it is worth checking that the picture key follows the travel finely enough.

@@ -11,8 +11,16 @@
 {
 constexpr float kPivotX = 0.46f, kPivotY = 0.66f;
 constexpr float kMaxKeyAngle = 0.058f;
-constexpr float kPressedTravel = 0.08f;
+// A key keeps its resting colours up to the first travel and has its full pressed colours from the second.
+constexpr float kPressedTravel = 0.08f, kFullTintTravel = 0.4f;
 const juce::Colour kChannelSteel { 0xff8a929a };
+
+// The share of its pressed colours a key shows at this travel, 0 to 1. The spring may carry the travel
+// a little past either end.
+float pressTint (float travel)
+{
+    return std::clamp ((travel - kPressedTravel) / (kFullTintTravel - kPressedTravel), 0.0f, 1.0f);
+}
 
 struct KeyAngle
 {
@@ -105,13 +113,13 @@
     const auto si = (size_t) slot;
     const auto kz = kVisSemis[si].z;
     const auto travel = keyTravel[si];
-    const auto pressed = travel > kPressedTravel;
+    const auto tint = pressTint (travel);
     const auto turn = keyAngle (travel);
     const auto [c, s] = turn;
 
-    const juce::Colour key (pressed ? 0xff2c2927 : 0xff1a1918);
-    const juce::Colour edge (pressed ? 0x8860584e : 0x66403c38);
-    const auto channel = kChannelSteel.darker (pressed ? 0.04f : 0.14f);
+    const auto key = juce::Colour (0xff1a1918).interpolatedWith (juce::Colour (0xff2c2927), tint);
+    const auto edge = juce::Colour (0x66403c38).interpolatedWith (juce::Colour (0x8860584e), tint);
+    const auto channel = kChannelSteel.darker (0.14f).interpolatedWith (kChannelSteel.darker (0.04f), tint);
 
     // The channel and its rivets turn with the key: clicked, they play it as its body does.
     constexpr auto part = KeyHitRole::movingPart;
@@ -160,15 +168,17 @@
     const auto wi = kVisSemis[si].whiteIndex;
     const auto kz = kVisSemis[si].z;
     const auto travel = keyTravel[si];
-    const auto pressed = travel > kPressedTravel;
+    const auto tint = pressTint (travel);
     const auto [c, s] = keyAngle (travel);
 
-    // The window's lowest key is drawn lit; white keys further up are slightly darker.
+    // The window's lowest key is drawn lit, its edge and channel in their pressed colours even at rest;
+    // white keys further up are slightly darker.
     const auto lowest = slot == 0;
+    const auto trimTint = lowest ? 1.0f : tint;
     const auto ivoryBase = lowest ? juce::Colour (0xfff5ebd4) : juce::Colour (0xffe2d6bc).darker (0.014f * (float) std::min (wi, 8));
-    const auto edge = pressed || lowest ? juce::Colour (0x55362818) : juce::Colour (0x44281e12);
-    const auto channel = pressed || lowest ? kChannelSteel.brighter (0.1f) : kChannelSteel;
-    const auto ivory = pressed ? ivoryBase.brighter (0.07f) : ivoryBase;
+    const auto edge = juce::Colour (0x44281e12).interpolatedWith (juce::Colour (0x55362818), trimTint);
+    const auto channel = kChannelSteel.interpolatedWith (kChannelSteel.brighter (0.1f), trimTint);
+    const auto ivory = ivoryBase.interpolatedWith (ivoryBase.brighter (0.07f), tint);
     const auto hasGuide = wi <= 9;   // the window's last three white keys have no guide, flanges or hook
 
     if (hasGuide)
